The volume arithmetic tests check the 0 to 256 scale mostly at chosen points, so a wrong result at a level between them can go unnoticed. The volume round trip does visit each level, but it would accept a volume slightly above the right one, and even 1.5 for full level. Please have the tests check each level from 0 to 256 for its tile icon, single wheel steps, its control values, its exact volume and its hardware value. A failure should say which level it concerns. Existing checks stay, and the arithmetic itself is unchanged.

The header comment says what the tests do today: the icon, wheel, control and volume tests press on the ends of the scale and on the points where rounding shows. That is a sensible way to choose rows, but it relies on the author guessing where a mistake would appear. The scale has 257 levels, which is small enough to visit completely, so I want sweeps beside the tables.

The one loop that already covers the scale is in LevelsAndVolumesRoundTrip, and it is weaker than it looks. It asserts that levelForVolume(volumeForLevel(level)) gives the level back. Because levelForVolume truncates, each level below full accepts a whole interval of volumes, 1/256 wide. The loop therefore proves that the two functions agree with each other, but not that volumeForLevel gives the right number.

Take level 128. If volumeForLevel returned 0.503 for it, then 0.503 * 256 would be 128.768, the fraction would be dropped, and the present assertion would pass. At level 256 the gap is wider: a returned volume of 1.5 would be held at 256 on the way back and would also pass. A user would hear that as output louder than normal full level. With the volume compared to level / 256.0, the test expects 0.5 and 1.0, and both wrong values fail.

The contract supports this expectation. VolumeMath documents the volume as running from 0 to 1, with 1 as the normal full level, and reads it as a control from 0 to 65536. I use EXPECT_DOUBLE_EQ for the comparison. Dividing a small integer by 256.0 is exact in binary floating point, but the test need not insist that the function performs exactly that division.

The same loop is the right place to check the top of each level's interval. The volume (level * 256 + 255) / 65536.0 is the last one on the 65536 scale that still belongs to the level. For level 76 it is 19711 / 65536, which is about 0.30077 and comes to roughly 76.996 after multiplying by 256, so the result must be 76. An implementation that rounded would give 77. The existing check with 0.3 catches that mistake at one point, and the sweep catches it at each level below full.

Controls deserve the same treatment, since the volume is read as one. On a range from 0 to 65536, level * 256 is the first value of a level and the value 255 higher is the last. Both must give that level. At level 256 the second value is 65791, beyond the maximum, and the documented hold at full still gives 256. I also use a range from 0 to 256, where the value and the level are the same number. I leave shifted ranges out of the sweep, because the minimum is a separate question from how finely the scale is divided.

For the icons the documented rule is a separate picture for 0 and then steps of 51, so the expected index is level / 51 + 1 for any level from 1 up. Level 152 gives index 3 and level 153 gives index 4, while 255 and 256 both give 6. Seven names for each skin are therefore enough, and the array index cannot run past the end. I keep the names as literal strings so that a wrong type shows up as readable text in the failure message.

The icon function is documented to read only the low 16 bits of the level, and hardwareValue puts the level into both halves of a 32-bit number. That gives a natural second input for the sweep: level 51 becomes 0x00330033 and must still show vol2. I pass both forms through the same expectations, together with the muted state, which must give mute or smte whatever the level is. The trace names the level and the number actually passed, so the two forms can be told apart.

For the wheel I sweep a single step up and a single step down. From 219 a step up gives 255, from 220 it gives exactly 256, and from 221 the sum 257 must be held at 256. In the other direction 37 gives 1, 36 gives 0, and 35 must also give 0 instead of wrapping below zero. The expected value for a step down compares with 36 before subtracting, because the level is unsigned and the test would otherwise wrap itself.

Two more wheel cases fit in the same loop cheaply. A delta of 0 must leave the level alone. Eight steps make 288, which is more than the whole scale, so they must reach 256 from any level, and eight steps down must reach 0. The very large deltas, which the comment in the existing wheel test discusses, concern overflow, so there is no reason to repeat them for each level.

The hardware value has a single check today, at 128. Its definition masks the level and places it in both halves, so the sweep checks each half separately, which makes a failure say which side is wrong. It also passes the result back into hardwareValue and expects the same number, since only the low half is read. A missing mask would still satisfy the two half checks for any level up to 256, and it would pass this one as well, because the old high half equals the new one it would be mixed into.

I considered adding more rows to the tables instead. That would need hundreds of rows to close the same gaps, and the reasons for choosing the present ones would be lost among them. Short tests with a computed expectation suit a full sweep better, while the tables keep their literal results. The cost is that the expectations repeat the documented formulas, so both kinds of test are worth having.

What else has to change is small. The wheel expectation uses std::min, so the file needs the algorithm header. The opening comment should mention the sweeps, because it currently describes only tables and their traces. The round trip keeps its ASSERT_EQ, so a broken pair of conversions still stops that test at the first bad level, and the trace now names the level for the checks beside it.

@@ -3,11 +3,14 @@
  * run from 0 to 256, and the icon, wheel, control and volume tests press on the ends of that scale
  * and on the points where rounding shows. The last test places the popup against a dock on each
  * screen edge. The table loops put their inputs or a label in a trace, so a failing row can be
- * told from its neighbours.
+ * told from its neighbours. Beside the tables, sweeps run through all 257 levels, 0 and 256
+ * included, and put the level in the trace.
  */
 #include "VolumeMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,24 @@
     }
 }
 
+TEST(VolumeMath, EachLevelOfTheScaleShowsTheIconOfItsStep)
+{
+    // level / 51 + 1 reaches 6 at 255 and is still 6 at 256, so seven names cover the scale.
+    const char* const builtIn[] = {"vol0", "vol1", "vol2", "vol3", "vol4", "vol5", "vol6"};
+    const char* const custom[] = {"svl0", "svl1", "svl2", "svl3", "svl4", "svl5", "svl6"};
+    for (uint32_t level = 0; level <= 256; ++level) {
+        const uint32_t step = level == 0 ? 0 : level / 51 + 1;
+        // The hardware value repeats the level in its high half, which must not change the icon.
+        for (uint32_t passed : {level, VolumeMath::hardwareValue(level)}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " passed as " << passed);
+            EXPECT_EQ(fourCCText(VolumeMath::iconTypeFor(false, passed, false)), QLatin1String(builtIn[step]));
+            EXPECT_EQ(fourCCText(VolumeMath::iconTypeFor(false, passed, true)), QLatin1String(custom[step]));
+            EXPECT_EQ(VolumeMath::iconTypeFor(true, passed, false), fourCC("mute"));
+            EXPECT_EQ(VolumeMath::iconTypeFor(true, passed, true), fourCC("smte"));
+        }
+    }
+}
+
 TEST(VolumeMath, AWheelStepMovesBy36AndStaysOnTheScale)
 {
     // 250 + 36 is 286 and stops at 256; 20 - 36 stops at 0. The huge deltas times 36 do not fit in
@@ -57,6 +78,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " + " << c.delta);
         EXPECT_EQ(VolumeMath::levelAfterWheel(c.level, c.delta), c.expected);
+    }
+}
+
+TEST(VolumeMath, AWheelStepFromEachLevelIsCutShortOnlyAtTheEnds)
+{
+    // Up from 220 and down from 36 land exactly on an end; from closer in, the step is cut short.
+    for (uint32_t level = 0; level <= 256; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(VolumeMath::levelAfterWheel(level, 1), std::min(level + 36, 256u));
+        EXPECT_EQ(VolumeMath::levelAfterWheel(level, -1), level < 36 ? 0u : level - 36);
+        EXPECT_EQ(VolumeMath::levelAfterWheel(level, 0), level);
+        // Eight steps make 288, more than the whole scale.
+        EXPECT_EQ(VolumeMath::levelAfterWheel(level, 8), 256u);
+        EXPECT_EQ(VolumeMath::levelAfterWheel(level, -8), 0u);
     }
 }
 
@@ -90,10 +125,32 @@
     }
 }
 
+TEST(VolumeMath, EachLevelCoversItsShareOfTheControlRange)
+{
+    for (uint32_t level = 0; level <= 256; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // On a range of 65536 a level is 256 values wide, and the last of them is still cut down
+        // to it. For level 256 that value lies beyond the range and is held at full.
+        const int64_t first = int64_t(level) * 256;
+        EXPECT_EQ(VolumeMath::levelFromControl(first, 0, 65536), level);
+        EXPECT_EQ(VolumeMath::levelFromControl(first + 255, 0, 65536), level);
+        // On a range of 256 the value is the level.
+        EXPECT_EQ(VolumeMath::levelFromControl(level, 0, 256), level);
+    }
+}
+
 TEST(VolumeMath, LevelsAndVolumesRoundTrip)
 {
-    for (uint32_t level = 0; level <= 256; ++level)
-        ASSERT_EQ(VolumeMath::levelForVolume(VolumeMath::volumeForLevel(level)), level);
+    for (uint32_t level = 0; level <= 256; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const double volume = VolumeMath::volumeForLevel(level);
+        ASSERT_EQ(VolumeMath::levelForVolume(volume), level);
+        // Truncation lets a volume that is a little too high come back as the same level, so the
+        // volume is checked by itself as well.
+        EXPECT_DOUBLE_EQ(volume, level / 256.0);
+        // The last volume on the 65536 scale that still belongs to the level.
+        EXPECT_EQ(VolumeMath::levelForVolume((level * 256 + 255) / 65536.0), level);
+    }
     // 0.3 * 256 is 76.8, so the fraction is dropped, not rounded. Not-a-number fails ordinary
     // comparisons and needs its own way to 0.
     EXPECT_EQ(VolumeMath::levelForVolume(0.3), 76u);
@@ -104,6 +161,18 @@
     EXPECT_EQ(VolumeMath::hardwareValue(128), 0x00800080u);
 }
 
+TEST(VolumeMath, TheHardwareValueHoldsEachLevelInBothHalves)
+{
+    for (uint32_t level = 0; level <= 256; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const uint32_t value = VolumeMath::hardwareValue(level);
+        EXPECT_EQ(value >> 16, level);
+        EXPECT_EQ(value & 0xFFFF, level);
+        // Only the low half is read, so a hardware value passed in again comes back unchanged.
+        EXPECT_EQ(VolumeMath::hardwareValue(value), value);
+    }
+}
+
 TEST(VolumeMath, ThePopupSitsFlushWithTheDocksOuterEdgeCentredOnTheMouse)
 {
     // The odd sizes make the halving visible: 341 / 2 is 170 and 57 / 2 is 28. Dock edges and
